The table tests for leaf nodes, childless elements and end tags compare the markup of a node and of the saved document, but not what the child list holding that node writes. A list has its own MarkupText, so it could drift from its items without those tables noticing.

Please have these three tests check the child list too, for end tags in both layout modes. Also add coverage for a search result: its markup should follow the order of the list after a swap, and each item should follow the place where it stands at writing, including an item taken out of the tree.

The three table-driven tests share one shape. Each puts a single node under `root`, compares the node's own `MarkupText()` with the table, and then compares the saved document. The end tag test also compares `doc->MarkupText()`. What none of these loops asks is what `root->ChildList()->MarkupText()` gives. `IXmlNodeList` has that method in its own right, described as the items as text XML, one after the other, so a caller can reach it without going through any node.

For a list with one item, that description settles the expected value: it must equal the item's own string form. The tables therefore need no new column. In the leaf test the list should give `c.markup`, and in the childless element test it should give `c.string`. I choose `c.string` and not `c.streamed` there because the list's `MarkupText` belongs to the string form, and the two columns exist precisely because the forms can differ. An element whose string form is `<a/>` while its streamed form is `<a></a>` must appear as `<a/>` from the list.

The end tag loop needs the check twice, since it switches `SetKeepWhitespace` on the same tree. Before the switch the list should give `c.string`, and after it `c.stringKeep`. Asking the same list object on both sides of the switch also shows that a list keeps no text from an earlier call. With an item that writes as `\r\n\t<a>x</a>` in the first mode, the list must give exactly that, without the `\r\n` that the document adds before `</r>`; in the second mode it must give `<a>x</a>`.

I considered a fixture helper that bundles the node, list and save comparisons. The loops do not expect the same things, though: the leaf loop wraps one value in `<r>` and `</r>`, while the end tag loop has four expected texts. A helper would need several parameters and would hide which form failed. One more `EXPECT_EQ` next to the existing ones is easier to read, and the `SCOPED_TRACE` label in each loop already names the case.

Single-item lists cannot say anything about order, so a search result needs a test of its own. I build two `a` elements under `root` with the text `t` between them, the first holding `1` and the second holding an empty `b`, and select both by path. After `SwapItems(0, 1)` the selection should write the second element first: `\r\n\t<a>\r\n\t\t<b/>\r\n\t</a>\r\n\t<a>1</a>`. The child list of `root` must still write them in tree order with `t` between them, because a search gives a new list and swapping in it must not move any children. With whitespace kept, the selection becomes `<a><b/></a><a>1</a>`.

The more interesting edge case is a selection whose items no longer stand in the same place. I detach the second element while the document keeps whitespace. It then has no parent and no document, so it should start at level 0 and follow the library default, while the first element still follows the document. One list then mixes both layouts: `\r\n<a>\r\n\t<b/>\r\n</a><a>1</a>`. This catches an implementation that picks one layout or level for the whole list. Switching the default to keeping whitespace brings the selection back to `<a><b/></a><a>1</a>`.

`DetachChild` is declared nodiscard and returns the index the child had, so I assert that it is 2, counting the text between the elements. The test holds its own `Ref` to the second element, which keeps the node alive whatever the lists do. The mixed expectation depends on the library default not keeping whitespace when the test starts; that is probably safe, since `DefaultKeepWhitespaceScope` restores the saved default when it goes out of scope.

The same test starts by checking that the child list of an element without children writes an empty string, which costs one line before the elements are added. Only tests change, every existing comparison stays in place, and no new include is needed, because the list, path and scope helpers come from headers the tests already use.

@@ -169,6 +169,8 @@
         root->ClearChildren();
         Ref<IXmlNode> node = c.add(*root);
         EXPECT_EQ(node->MarkupText(), c.markup);
+        // A list of one item writes just what the item writes.
+        EXPECT_EQ(root->ChildList()->MarkupText(), c.markup);
         // A single child that is no element closes its parent right behind it.
         EXPECT_EQ(Saved(doc), "<r>" + c.markup + "</r>");
     }
@@ -210,6 +212,8 @@
         Ref<IXmlElement> a = root->AddElement("a");
         c.set(*a);
         EXPECT_EQ(a->MarkupText(), c.string);
+        // The list's markup is the string form too, so it closes the tag where the element does.
+        EXPECT_EQ(root->ChildList()->MarkupText(), c.string);
         EXPECT_EQ(Saved(doc), "<r>" + c.streamed + "</r>");
     }
 }
@@ -287,9 +291,12 @@
         // The root's own end tag gets a line in either form, because its single child is an
         // element and that child's markup begins with a line break.
         EXPECT_EQ(doc->MarkupText(), "\r\n<r>" + c.string + "\r\n</r>");
+        // The line break before </r> is the root's and no part of its child list.
+        EXPECT_EQ(root->ChildList()->MarkupText(), c.string);
         EXPECT_EQ(Saved(doc), "\r\n<r>" + c.streamed + "\r\n</r>");
         doc->SetKeepWhitespace(true);
         EXPECT_EQ(a->MarkupText(), c.stringKeep);
+        EXPECT_EQ(root->ChildList()->MarkupText(), c.stringKeep);
         EXPECT_EQ(doc->MarkupText(), "<r>" + c.stringKeep + "</r>");
         EXPECT_EQ(Saved(doc), "<r>" + c.streamedKeep + "</r>");
     }
@@ -354,4 +361,34 @@
     EXPECT_EQ(NewXmlDocument()->MarkupText(), "");
 }
 
+// A selection is a list of its own: its markup follows the order of the
+// list, and each item follows the place where it stands at writing.
+TEST_F(MarkupFixture, ASelectionFollowsItsOwnOrderAndThePlaceOfEachItem) {
+    // A list without items writes nothing.
+    EXPECT_EQ(root->ChildList()->MarkupText(), "");
+
+    root->AddElement("a")->WriteText("1");
+    root->AddTextNode("t");
+    Ref<IXmlElement> second = root->AddElement("a");
+    second->AddElement("b");
+    Ref<IXmlNodeList> found = doc->FindAllByPath("r\\a");
+    ASSERT_EQ(found->ItemCount(), 2);
+
+    // Swapped in the selection, the elements keep their places in the tree.
+    found->SwapItems(0, 1);
+    EXPECT_EQ(found->MarkupText(), "\r\n\t<a>\r\n\t\t<b/>\r\n\t</a>\r\n\t<a>1</a>");
+    EXPECT_EQ(root->ChildList()->MarkupText(), "\r\n\t<a>1</a>t\r\n\t<a>\r\n\t\t<b/>\r\n\t</a>");
+    doc->SetKeepWhitespace(true);
+    EXPECT_EQ(found->MarkupText(), "<a><b/></a><a>1</a>");
+    EXPECT_EQ(root->ChildList()->MarkupText(), "<a>1</a>t<a><b/></a>");
+
+    // Out of the tree, the second element starts at level 0 and follows the library default, while
+    // the first still follows the document: one list, two layouts.
+    ASSERT_EQ(root->DetachChild(second), 2);
+    EXPECT_EQ(root->ChildList()->MarkupText(), "<a>1</a>t");
+    EXPECT_EQ(found->MarkupText(), "\r\n<a>\r\n\t<b/>\r\n</a><a>1</a>");
+    DefaultKeepWhitespaceScope keep(true);
+    EXPECT_EQ(found->MarkupText(), "<a><b/></a><a>1</a>");
+}
+
 } // namespace
